The hit list of the search results window offers nothing on a right click. A user who wants to pass the result on has no way to copy all the hits, and from this window a running search can only be ended early by starting another one, which empties the list.

Give the list a context menu with two entries. One copies the names of the hits found so far to the clipboard, one per line. The other stops the running search, keeps its hits and marks the caption with " - Angehalten". Each entry should be available only when it has something to act on.

The results window reacts to the OK button, a double click in the list, the Cancel button and the button for a new search. The signal connections at the end of the constructor name nothing else that the user can trigger, and the list has no menu of its own. So two things that belong to a result list are missing: taking the whole list elsewhere as text, and ending a search that has already found enough.

The second gap is the more annoying one. `NewSearchBtnClick` calls `Terminate` on the running thread, but straight afterwards it clears the list and disables OK. The user therefore pays for stopping with the hits already found. The Cancel button probably only hides the window, so it does not help either, and I leave it alone because other code may count on the search running on behind a hidden window.

Nothing about the thread has to change to make stopping possible. `Terminate` only sets a flag that the worker polls, and each hand-over to the window checks that flag first. The flag is set in the GUI thread, and the hand-overs run there too, so a menu handler cannot interrupt one of them halfway. Once the handler has called `Terminate`, the thread leaves the window alone and the rows and both counters stay as they are.

That silence has one consequence. The caption gets its " ..." suffix in `StartSearch` and loses it in `SearchDone`, and a stopped thread never reaches `SearchDone`. The menu handler therefore has to set the final caption itself. It can do so at once instead of waiting for the thread to end, because no later step can overwrite it. `SearchThread` is still set at that moment, so its `SearchText` supplies the expression.

For the way in, I choose a context menu over more buttons. The window places its controls at fixed pixel positions, so a further button would probably mean moving the existing ones. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, which leaves the layout untouched and also serves the keyboard's menu key.

The alternative is to build a `QMenu` whenever the list asks for one and to work out the state of its entries at that moment. That takes fewer places, but the state would then be frozen while the menu is open, although hits keep arriving and the search may end meanwhile. Lasting actions follow the search even in an open menu: an entry goes grey as soon as it has nothing left to act on. The price is that the steps of a search have to switch them.

The class has no fields for these actions, and this file alone cannot give it any. The actions are children of the list and carry object names, so a small helper can look them up with `findChild`. This matches how the controls are created, since each of them already receives its name as object name. The lookup runs only at the turning points of a search and not for every hit, so its cost does not matter.

Copying depends on there being at least one row, which is the same condition OK depends on. I therefore tie the two together. `AddHit` enables the copy entry in the branch that already recognises the first hit by the disabled OK button. The clearing that `NewSearchBtnClick` and `StartSearch` each spell out moves into one shared function, which disables OK and the copy entry and then empties the list. That way neither place can forget one of the three steps.

Stopping depends on a thread that is still working. The entry is enabled in `StartSearch`, but only if `Searching()` holds, so a call of that step without a thread behind it offers nothing to stop. It is disabled in `SearchDone`, because between that step and the end of the thread the caption already says " - Fertig" and a late stop would replace it with a wrong claim. `ThreadDone` disables it as well, for a search that ends without reaching `SearchDone`.

A replaced search needs care too. `NewSearchBtnClick` disables the stop entry, and it returns with the new thread's own `StartSearch`. Without this, a user could stop the new search before it has reset the window, and the counter of the old search would remain beside an empty list. The early return in `ThreadDone` already keeps a replaced thread that ends late from touching the current search, so it cannot switch off the new search's entry either.

As an example, take a search for "grafik" that has delivered the hits "Demo" and "Zeichnen" and is still running. Today the caption reads `Volltextsuche nach "grafik" ...`, and the user can either wait or start over and lose both rows. With the menu, stopping changes the caption to `Volltextsuche nach "grafik" - Angehalten`, the two rows remain and OK stays enabled. Copying puts "Demo" and "Zeichnen" on the clipboard, separated by a line break and without a trailing one, whether the search is running, stopped or finished. If a search finishes without a hit, the copy entry stays grey and the clipboard keeps what it held.

The handler for stopping still checks `Searching()` before it uses the pointer. A user cannot choose a disabled entry, but code can trigger an action directly, and depending on the Qt version that may work even on a disabled one. The check costs one line and rules out a null pointer. After a stop, `Searching()` remains true until the thread has really ended, as its header comment promises, and normal painting also returns only then, through `ThreadDone`.

Painting is the one interaction I want to verify by hand. During a search, updates of the list are held back between timer ticks, and the menu is opened on that list. The menu is a window of its own, and Qt does not pass the disabled updates on to separate windows, so it should paint normally. Trying it on a large catalogue is still worthwhile.

Tests should find both actions under the list and check that they are disabled in a fresh window. Calling `AddHit` twice and triggering the copy action should give both names in list order, and a following `StartSearch` should disable it again. For stopping, a test should start a real search, trigger the action once the first hit is there, and wait until `Searching()` is false. It should then find the rows unchanged, the caption ending in " - Angehalten" and the stop entry disabled. A search that runs to its end must still finish with " - Fertig".

@@ -17,9 +17,13 @@
 #include "util/widgets/Controls.h"
 #include "util/widgets/Thread.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -34,6 +38,43 @@
 // Tick of the paint timer while a search runs: at 40 ms the changing controls repaint about 25
 // times a second.
 constexpr std::chrono::milliseconds kPaintInterval(40);
+// Object names of the two entries in the hit list's context menu. Like the controls, an entry is
+// found by its name.
+constexpr const char* kCopyHitsEntry = "CopyHitsEntry";
+constexpr const char* kStopSearchEntry = "StopSearchEntry";
+
+// Appends an entry to the context menu of the hit list. It starts disabled, because a window
+// without a search has neither hits to copy nor a thread to stop.
+QAction* AddMenuEntry(QListWidget* hitList, const char* name, const QString& caption) {
+    auto* entry = util::Named(new QAction(caption, hitList), name);
+    entry->setEnabled(false);
+    hitList->addAction(entry);
+    return entry;
+}
+
+// Switches an entry made by AddMenuEntry. An open menu follows at once.
+void EnableMenuEntry(const QListWidget* hitList, const char* name, bool enabled) {
+    auto* entry =
+        hitList->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    entry->setEnabled(enabled);
+}
+
+// Empties the hit list and disables what needs a hit: the OK button and the copy entry. AddHit
+// enables both again with the first hit of the next search.
+void ClearHits(QListWidget* hitList, QPushButton* okButton) {
+    okButton->setEnabled(false);
+    EnableMenuEntry(hitList, kCopyHitsEntry, false);
+    hitList->clear();
+}
+
+// The names of all hits in list order, one per line.
+QString HitNames(const QListWidget* hitList) {
+    QStringList names;
+    names.reserve(hitList->count());
+    for (int row = 0; row < hitList->count(); ++row)
+        names.append(hitList->item(row)->text());
+    return names.join('\n');
+}
 
 } // namespace
 
@@ -73,6 +114,27 @@
     connect(SrchOutputListBox, &QListWidget::itemDoubleClicked, this, &TSearchfounddlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSearchfounddlg::CancelBtnClick);
     connect(NewSearchBtn, &QPushButton::clicked, this, &TSearchfounddlg::NewSearchBtnClick);
+
+    // With this policy a right click or the menu key on the list opens a menu of the list's own
+    // actions, so the fixed layout of the window needs no further buttons.
+    SrchOutputListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyHits =
+        AddMenuEntry(SrchOutputListBox, kCopyHitsEntry, "Fundstellen &kopieren");
+    connect(copyHits, &QAction::triggered, this, [this] {
+        // During a search this copies the hits that have arrived so far.
+        QGuiApplication::clipboard()->setText(HitNames(SrchOutputListBox));
+    });
+    const QAction* stopSearch =
+        AddMenuEntry(SrchOutputListBox, kStopSearchEntry, "Suche &anhalten");
+    connect(stopSearch, &QAction::triggered, this, [this] {
+        if (!Searching())
+            return;
+        // A stopped thread leaves the window alone: the hits and counters stay as they are, and
+        // SearchDone never comes, so the final caption is set here.
+        SearchThread->Terminate();
+        EnableMenuEntry(SrchOutputListBox, kStopSearchEntry, false);
+        SetSearchCaption(SearchThread->SearchText, " - Angehalten");
+    });
 }
 
 TSearchfounddlg::~TSearchfounddlg() {
@@ -93,8 +155,9 @@
     // When it does end, ThreadDone ignores it, because SearchThread is replaced just below.
     if (SearchThread)
         SearchThread->Terminate();
-    SrchOutputListBox->clear();
-    OKBtn->setEnabled(false);
+    ClearHits(SrchOutputListBox, OKBtn);
+    // The new search can be stopped from its StartSearch on, when the window shows its state.
+    EnableMenuEntry(SrchOutputListBox, kStopSearchEntry, false);
     auto* thread = new TSearchThread(searchDialog_.SearchText, searchDialog_.CaseSensitive, *this,
                                      outline_.TreeData(), container_);
     SearchThread = thread;
@@ -127,6 +190,9 @@
     if (thread != SearchThread)
         return;
     SearchThread = nullptr;
+    // A search that was stopped or failed ends without SearchDone, so the entry is disabled here
+    // as well.
+    EnableMenuEntry(SrchOutputListBox, kStopSearchEntry, false);
     SetPaintThrottled(false);
 }
 
@@ -167,8 +233,8 @@
 void TSearchfounddlg::StartSearch(const std::string& searchText) {
     SetSearchCaption(searchText, " ...");
     Foundplaces->setText("0");
-    OKBtn->setEnabled(false);
-    SrchOutputListBox->clear();
+    ClearHits(SrchOutputListBox, OKBtn);
+    EnableMenuEntry(SrchOutputListBox, kStopSearchEntry, Searching());
     show();
     // The cleared window is painted fully once before throttling starts; otherwise it would wait
     // for the first timer tick.
@@ -187,16 +253,20 @@
     // hitCount is the thread's running total, so the label takes it directly instead of counting
     // list rows.
     Foundplaces->setText(QString::number(hitCount));
-    // On the first hit of a search, OK is enabled and row 0 is selected, so OK acts on a real item
-    // without a click.
+    // On the first hit of a search, OK and the copy entry are enabled and row 0 is selected, so OK
+    // acts on a real item without a click.
     if (!OKBtn->isEnabled()) {
         OKBtn->setEnabled(true);
+        EnableMenuEntry(SrchOutputListBox, kCopyHitsEntry, true);
         SrchOutputListBox->setCurrentRow(0);
     }
 }
 
 void TSearchfounddlg::SearchDone(const std::string& searchText) {
     SetSearchCaption(searchText, " - Fertig");
+    // The thread lives a little longer, but a stop would now turn a finished search's caption into
+    // a wrong one.
+    EnableMenuEntry(SrchOutputListBox, kStopSearchEntry, false);
 }
 
 void TSearchfounddlg::OKBtnClick() {
